In Python, help() on Camera shows id, fps, width, height and closed with no description, and Pair's max_skew_ns has none either. Nothing there gives units or explains why a 480-pixel-high camera yields 720-row arrays. The text for Pair.unmatched also hides that the count leaves out frames dropped before the first pair. Please document these properties accurately. Their values must stay the same.

BindCamera registers the read-only properties id, fps, width, height and closed on Camera with a getter and no text, so help() lists five bare names. On Pair, unmatched and pairs each have a sentence, but max_skew_ns has none. These strings are what a user of a compiled module reads first, so a missing one leaves a real question open. The most likely trap is height: a camera opened at 640x480 reports height 480, while its NV12 array has 720 rows, because the chroma rows follow the 480 luma rows. The new text for height states that relation.

The text for unmatched is a different problem, because it exists but says too little. It reads "Frames dropped for want of a partner.", while PairReader subtracts the drops that happened before the first match. Suppose the first Pair.read() gives up: PairMatcher allows 8 drops in a row, so unmatched reads 8. If a later read then returns the first pair with no further drop, unmatched goes to 0. Under the present sentence a count that falls looks like a bug. The new sentences say that, once the first pair has been returned, the frames dropped before it are no longer counted, and why.

One alternative is to make unmatched count every drop, so that the short sentence becomes true. I reject it because the subtraction is deliberate: the comment in PairReader says those drops only bring the cameras' reads in step. Changing the number would also affect scripts that watch it. I could also put everything into the two class docstrings, but the neighbouring properties already take their text as the last argument of def_property_readonly. Following that form puts each explanation next to the name it explains, including when a user asks for help on one property.

The wording has to be exact in a few places. For fps, width and height I say what the camera was opened with, because the library's registry keeps the values of a camera's first successful open and may differ from a later one. For closed I name both close() and the end of a with block, since __exit__ calls Close as well. For max_skew_ns I give the unit and both sources of the value. With cameras at 30 and 15 fps and no argument, HalfPeriodNs(15) gives 33333333, while an explicit 5000000 is reported as 5000000. PairMatcher compares with <=, so "at most" is the right phrase for the bound.

No getter changes, so every property returns what it returns today, and the sentence for pairs stays as it is. A test can check that Camera.height.__doc__ and Pair.max_skew_ns.__doc__ are not empty, and that the same holds for the other properties. It should not compare whole sentences, which would make later rewording costly. The behaviour described for unmatched deserves its own check on the simulated cameras: force a give-up before the first pair, then let a pair match, and compare the two counts.

@@ -275,11 +275,15 @@
             },
             py::arg("count") = -1, "An iterator of reads: count of them, or without end.")
         .def("close", &CameraHandle::Close, "Closes the camera; reading it afterwards raises CameraError.")
-        .def_property_readonly("id", &CameraHandle::id)
-        .def_property_readonly("fps", &CameraHandle::fps)
-        .def_property_readonly("width", &CameraHandle::width)
-        .def_property_readonly("height", &CameraHandle::height)
-        .def_property_readonly("closed", &CameraHandle::closed)
+        .def_property_readonly("id", &CameraHandle::id, "The camera's id, 0 or 1.")
+        .def_property_readonly("fps", &CameraHandle::fps, "The frames per second the camera was opened with.")
+        .def_property_readonly("width", &CameraHandle::width,
+                               "The picture width in pixels the camera was opened with.")
+        .def_property_readonly("height", &CameraHandle::height,
+                               "The picture height in pixels the camera was opened with. A frame's array has "
+                               "height * 3 // 2 rows: height rows of luma, then height // 2 rows of chroma.")
+        .def_property_readonly("closed", &CameraHandle::closed,
+                               "True once close() has been called or a with block over the camera has ended.")
         .def("__enter__", [](py::object self) { return self; })
         // Never swallows an exception: returns None, as its type says.
         .def("__exit__", [](CameraHandle &c, py::args) { c.Close(); });
@@ -292,9 +296,15 @@
              "camera's frame period).")
         .def("read", &PairHandle::Read,
              "A matched (frame0, frame1); raises CameraError when no pair matches within a few frames.")
-        .def_property_readonly("unmatched", &PairHandle::unmatched, "Frames dropped for want of a partner.")
+        .def_property_readonly("unmatched", &PairHandle::unmatched,
+                               "Frames dropped for want of a partner. Once the first pair has been returned, the "
+                               "frames dropped before it are no longer counted: they only brought the two cameras' "
+                               "reads in step.")
         .def_property_readonly("pairs", &PairHandle::pairs, "Pairs returned.")
-        .def_property_readonly("max_skew_ns", &PairHandle::maxSkewNs);
+        .def_property_readonly("max_skew_ns", &PairHandle::maxSkewNs,
+                               "The bound in nanoseconds: the capture times of a pair's two frames are at most this "
+                               "far apart. It is the max_skew_ns given, or by default half the slower camera's "
+                               "frame period.");
 }
 
 #if TWINCAM_WITH_SIM
